The parsing of setting lines and list entries repeats the same small scanning loop many times: step over blanks, step back over trailing blanks, run to the end of a word or a quoted name. Each copy spells out its own bound check, and the sets of blanks differ slightly between places, which is easy to miss when reading. Please remove this duplication, so that each scan states just where it starts, where it stops and which characters it passes. Parsing must stay exactly as it is: the same keys, values, entries and offsets.

FindKeyAndValue, ParseEntryIn and VisitListEntries all walk an index through a decoded string, and they do it with hand-written while loops. Seven of these loops skip blanks forwards, two trim blanks backwards, and three more run forwards to a delimiter: the end of the visual word, the closing quote and the end of the command word. All of them have the same shape, which is a bound check, a test on one character and a step.

The repetition hides the part that matters, namely which characters count as blank. FindKeyAndValue uses IsStripped, ParseEntryIn uses IsSpace, and VisitListEntries compares inline against space, tab and newline. That last set leaves out the carriage return, which IsStripped accepts. Someone tidying the inline test could easily take it for IsStripped and swap it in, and that would change the result.

The difference is real. Take a list value whose text is a, newline, carriage return, newline, b. After the first entry, VisitListEntries starts at the carriage return, does not skip it, and finds the newline right after it, so the carriage return alone goes to ParseEntryIn as an entry of its own. With IsStripped, the carriage return and the newline would both be skipped, and visit would be called twice instead of three times. I therefore keep the three sets separate and give the third one a name, IsListBlank, with a comment saying that it is narrower still.

For the scanning itself I want two small templates in the anonymous namespace, SkipForward and SkipBack. Each takes the text, the two bounds and a predicate, and returns the new position. One function per set of blanks would bring back the same loop under several names, and it would not serve the three delimiter scans. The standard find_first_not_of is another candidate, but it knows no upper bound other than the end of the string, whereas these scans stop at end or at list.ValueEnd. Its result would have to be clamped at each call.

In FindKeyAndValue, begin and end can then be const, each set once. For a text of one blank, selected, a colon, a blank, the digit 3, a blank and a newline, 14 characters in all, the present loops leave begin at 1, end at 12 and ValueBegin at 11. SkipForward from 0 gives 1, SkipBack from 14 gives 12, and SkipForward from colon + 1, which is 10, gives 11. An all-blank text still ends with begin equal to end, because SkipBack never goes below begin, so the early return works as before.

ParseEntryIn gains the most. Today it moves at over a possible visual word and puts it back to body when no colon follows. If the scan goes into its own variable, visualEnd, then at moves only when there really is a colon, and the else branch disappears. For the entry ripplume -root, the present code advances at to 8, finds a blank there and resets at to 0. The new code sets visualEnd to 8 and leaves at at 0, and both take ripplume as the command word.

A full entry exercises the other scans: - GL: "Plume" ripplume -root followed by two blanks, 30 characters. Under the present lines body is 2, the colon is found at 4, the opening quote at 6 and the closing quote at 12. The command word then runs from 14 to 22, and entry.End is trimmed from 30 to 28. The new lines give the same positions, since each call starts where the old loop did, which is one past the dash, colon or quote wherever the old code stepped over one with ++at.

The unclosed name needs care. When no closing quote is found, at equals end, so NameUnclosed becomes true, and nothing may be read past that point. The blank skip after the quote now sits under the same at < end condition as the step over the quote. That is equivalent, because with at equal to end the old loop did nothing anyway. The end of the entry becomes a choice between end, when the name is unclosed, and SkipBack down to entry.Begin otherwise. This matches the comment above it, which says that blanks after an unclosed name belong to the entry.

Nothing changes for callers. The signatures stay the same, and the offsets in SettingLine and ListEntry keep their values. That matters because the list code passes places within a line's Text to FindBytes to locate bytes in the user's file, so an offset that is wrong by one would probably put an edit at the wrong byte.

Since behaviour is meant to stay the same, a test should pin down the results at the boundaries. I would cover an entry with a visual and a name, one with neither, an unclosed name with trailing blanks, an empty string, and a dash with nothing after it. The list with a lone carriage return between two newlines deserves its own case, because it is the input that tells IsListBlank apart from IsStripped.

@@ -13,6 +13,25 @@
 }
 bool IsStripped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks skipped before an entry of the list: fewer still, no '\r'.
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first place from `at` on whose byte `passes` refuses; `end` when there is none.
+template <typename Passes>
+size_t SkipForward(const std::string& text, size_t at, size_t end, Passes passes) {
+    while (at < end && passes(text[at])) ++at;
+    return at;
+}
+
+// `end` moved back over the bytes that `passes` accepts, no further than `begin`.
+template <typename Passes>
+size_t SkipBack(const std::string& text, size_t begin, size_t end, Passes passes) {
+    while (end > begin && passes(text[end - 1])) --end;
+    return end;
 }
 
 char Unescaped(char c) {
@@ -115,17 +134,15 @@
 void FindKeyAndValue(SettingLine& line) {
     line.HasKey = false;
     const std::string& text = line.Text;
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsStripped(text[begin])) ++begin;
-    while (end > begin && IsStripped(text[end - 1])) --end;
+    const size_t begin = SkipForward(text, 0, text.size(), IsStripped);
+    const size_t end = SkipBack(text, begin, text.size(), IsStripped);
     if (begin == end || text[begin] == '#' || text[begin] == '!' || text[begin] == ';') return;
     const size_t colon = text.find(':', begin);
     if (colon >= end) return;
     line.HasKey = true;
     line.KeyBegin = begin;
     line.KeyEnd = colon;
-    line.ValueBegin = colon + 1;
-    while (line.ValueBegin < end && IsStripped(text[line.ValueBegin])) ++line.ValueBegin;
+    line.ValueBegin = SkipForward(text, colon + 1, end, IsStripped);
     line.ValueEnd = end;
 }
 
@@ -140,38 +157,28 @@
 
 ListEntry ParseEntryIn(const std::string& text, size_t begin, size_t end) {
     ListEntry entry;
-    size_t at = begin;
-    while (at < end && IsSpace(text[at])) ++at;
+    size_t at = SkipForward(text, begin, end, IsSpace);
     entry.Begin = at;
     if (at < end && text[at] == '-') {
         entry.Enabled = false;
-        ++at;
-        while (at < end && IsSpace(text[at])) ++at;
+        at = SkipForward(text, at + 1, end, IsSpace);
     }
     const size_t body = at;
     // "visual:" is a word ending in a colon; "name" is quoted; both may be missing.
-    while (at < end && text[at] != ':' && text[at] != '"' && !IsSpace(text[at])) ++at;
-    if (at < end && text[at] == ':') {
-        ++at;
-        while (at < end && IsSpace(text[at])) ++at;
-    } else {
-        at = body;
-    }
+    const size_t visualEnd =
+        SkipForward(text, body, end, [](char c) { return c != ':' && c != '"' && !IsSpace(c); });
+    if (visualEnd < end && text[visualEnd] == ':') at = SkipForward(text, visualEnd + 1, end, IsSpace);
     if (at < end && text[at] == '"') {
-        ++at;
-        while (at < end && text[at] != '"') ++at;
+        at = SkipForward(text, at + 1, end, [](char c) { return c != '"'; });
         entry.NameUnclosed = at == end;
-        if (at < end) ++at;
-        while (at < end && IsSpace(text[at])) ++at;
-    }
-    size_t wordEnd = at;
-    while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
+        if (at < end) at = SkipForward(text, at + 1, end, IsSpace);
+    }
+    const size_t wordEnd = SkipForward(text, at, end, [](char c) { return !IsSpace(c); });
     const std::string word = text.substr(at, wordEnd - at);
     const size_t slash = word.rfind('/');
     entry.Program = slash == std::string::npos ? word : word.substr(slash + 1);
     // The blanks after the command are not part of it; after an unclosed name they are.
-    entry.End = end;
-    while (!entry.NameUnclosed && entry.End > entry.Begin && IsSpace(text[entry.End - 1])) --entry.End;
+    entry.End = entry.NameUnclosed ? end : SkipBack(text, entry.Begin, end, IsSpace);
     entry.Body = text.substr(body, entry.End > body ? entry.End - body : 0);
     return entry;
 }
@@ -225,7 +232,7 @@
     const std::string& text = list.Text;
     size_t start = list.ValueBegin;
     while (start < list.ValueEnd) {
-        while (start < list.ValueEnd && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
+        start = SkipForward(text, start, list.ValueEnd, IsListBlank);
         const size_t newline = text.find('\n', start);
         const size_t end = std::min(newline == std::string::npos ? text.size() : newline, list.ValueEnd);
         visit(ParseEntryIn(text, start, end));
